The parseXml tests spell out the same setup for each parse: a recording handler, an error object, sometimes a stop element, then the call and separate checks of its result, text and line. In the repeat-parse test this produces three sets of similarly named variables in one loop body, and a mix-up between them would be easy to miss. Please remove this duplication so that each test shows mainly its document and what it expects. Every existing check must stay as strict as it is, and parses must remain independent of each other.

The tests here all do the same small job. They build a RecordingHandler and an XmlParseError, call parseXml, and then look at up to three things: the returned bool, the recorded events and the error. The outcome of one parse is therefore spread over two or three local variables, and each test has to declare them and keep them together by hand.

In the short tests this is only noise. In ADocumentReadAgainGivesWhatAFreshParseGives it is a real weakness, because one loop body holds fresh, freshError and freshParsed, then whole and wholeError, then again and againError. The point of that test is a comparison between the first and the last of these groups. If someone compared againError with wholeError by mistake, the code would still compile, and a reader would have to check the names closely to notice.

The cause is that parseXml reports through a return value, a handler and an output parameter. That is a reasonable interface for production code, but a test wants one value per parse. So I introduce a small struct, ParseOutcome, with the members parsed, events and error, and a function recordParse that runs one parse and returns such a struct.

The next question is how recordParse learns about a stop element. The obvious signature takes the element name as an optional string. That serves the tests that set stopAtStartOf, but not the stale-reason test, which has to set abortReason before the parse starts. That test would either keep its own setup or force a second optional parameter that only it uses.

I prefer to let recordParse take a whole RecordingHandler by value, with a default-constructed one as the default argument. A plain parse then passes only the document, and a test with special needs passes a handler it has prepared. The common case of stopping at an element gets a small factory, stoppingAt, so that a call reads as recordParse(document, stoppingAt(stop)).

Passing by value is deliberate. recordParse works on its own copy, so events recorded in one parse cannot appear in another, even if a test passes the same handler twice. With a reference, a reused handler would append to the old events. The copy costs a few short strings, which does not matter in a test.

The copy must not weaken the stale-reason test. abortReason is a public std::string member of XmlHandler, and neither class declares a copy constructor of its own, so the implicit copy carries the base member along. The handler that reaches parseXml still holds "left over" when the parse of "<a/>" starts. The test therefore still asks whether a reason set beforehand is ignored, and it still requires a true result.

The failure checks repeat as well. Both the malformed-document loop and the test that stops at b expect a false result, a particular error text and a particular line. I move these three expectations into expectFailure, which takes a ParseOutcome, the text and the line. They remain EXPECT checks, so a wrong text does not hide a wrong line.

A shared check function has one cost: GoogleTest reports the failing line inside expectFailure and not in the test. In the malformed-document loop the existing SCOPED_TRACE on c.content still names the document, because the trace is active while the function runs. The stopping test calls expectFailure only once, so its test name is enough to find the place. I see no need for more tracing.

Take the document "<a>\r\n<b>\r\n</a>\r\n" from the malformed cases. Today the loop creates a handler and an error, expects parseXml to return false, and compares error.text with "mismatched tag" and error.line with 3. With the new helpers, recordParse passes the same content to parseXml with a new handler, and expectFailure compares the same three values. The empty document goes the same way and still has to give "no element found" on line 1.

For the stop at b, the document is "<a>\n<b/>\n<c>text</c>\n</a>". The present test sets stopAtStartOf to "b" and expects the text "too many things", line 2 and the events "start a", "text \n" and "start b". After the change stoppingAt("b") sets the same member, and outcome.events is copied from the handler once parseXml has returned. The comparison with expected therefore still shows that not even the end of b is delivered.

In the repeat-parse loop the order of calls matters more than anything else. forgetParsedDocuments must come first, then the parse that really reads the text, then a complete parse without a stop, and only then the repeat. I keep exactly that order, with recordParse(document, stoppingAt(stop)) for the first and last parse and recordParse(document) for the complete one. The complete parse keeps its ASSERT_TRUE, since comparing the repeat makes no sense if that parse fails.

The empty name in that loop needs no special branch. stoppingAt then sets stopAtStartOf to an empty string, which is also what a new RecordingHandler holds, so no element name matches and the parse runs to the end. In that round fresh.parsed and again.parsed should both be true, and the errors are compared just as for the other names. I considered an equality operator for ParseOutcome, but four separate expectations say directly whether the result, the events, the text or the line differs, so I keep them.

No new test case is needed, because the aim is the same coverage with less repetition. What has to hold is that each document, stop element and expected value reaches the same comparison as before, and that the ASSERT_TRUE checks stay assertions. The introductory comment also gets a sentence on recordParse, since it explains how the tests observe a parse and a new reader should meet the helper there.

@@ -2,9 +2,10 @@
  * Tests parseXml, which feeds a document to an XmlHandler as start-element, end-element and
  * character events, and reports failure through the text and line of an XmlParseError.
  * RecordingHandler turns every event into one string, so a whole parse compares as a single
- * vector. It can also stop the parse by setting abortReason when a chosen element starts. The last
- * test clears the store of parsed documents with forgetParsedDocuments. A repeat parse of the same
- * text must then behave exactly like a fresh one, including where a handler stops it.
+ * vector. It can also stop the parse by setting abortReason when a chosen element starts.
+ * recordParse runs one parse with such a handler and returns the result, events and error together.
+ * The last test clears the store of parsed documents with forgetParsedDocuments. A repeat parse of
+ * the same text must then behave exactly like a fresh one, including where a handler stops it.
  */
 #include "store/xml_parser.h"
 
@@ -45,18 +46,44 @@
     }
 };
 
+// What one parse gave: the result of parseXml, the recorded events and the error.
+struct ParseOutcome {
+    bool parsed = false;
+    std::vector<std::string> events;
+    XmlParseError error;
+};
+
+// Returns a handler that stops the parse at the start tag of `element`. An empty name never stops it.
+RecordingHandler stoppingAt(const std::string& element) {
+    RecordingHandler handler;
+    handler.stopAtStartOf = element;
+    return handler;
+}
+
+// Parses `content` with its own copy of `handler`, so no events carry over between parses.
+ParseOutcome recordParse(std::string_view content, RecordingHandler handler = {}) {
+    ParseOutcome outcome;
+    outcome.parsed = parseXml(content, handler, outcome.error);
+    outcome.events = handler.events;
+    return outcome;
+}
+
+// Checks that the parse failed with this error text on this line.
+void expectFailure(const ParseOutcome& outcome, const std::string& text, long line) {
+    EXPECT_FALSE(outcome.parsed);
+    EXPECT_EQ(outcome.error.text, text);
+    EXPECT_EQ(outcome.error.line, line);
+}
+
 TEST(ParseXml, DeliversElementsAttributesInOrderAndDecodedText) {
-    RecordingHandler handler;
-    XmlParseError error;
-    const bool parsed = parseXml("<?xml version='1.0' encoding='utf-8'?>\r\n"
-                                 "<a z=\"1\" b=\"&quot;x&amp;\"><c>T&#39;s\xC3\xA9</c></a>\r\n",
-                                 handler, error);
-    ASSERT_TRUE(parsed);
+    const ParseOutcome outcome = recordParse("<?xml version='1.0' encoding='utf-8'?>\r\n"
+                                             "<a z=\"1\" b=\"&quot;x&amp;\"><c>T&#39;s\xC3\xA9</c></a>\r\n");
+    ASSERT_TRUE(outcome.parsed);
     // Attributes keep document order, with z before b. Entities are decoded in attribute values
     // and in text. The XML declaration and the line break after the root give no events.
     const std::vector<std::string> expected = {"start a z=1 b=\"x&", "start c", "text T's\xC3\xA9", "end c",
                                                "end a"};
-    EXPECT_EQ(handler.events, expected);
+    EXPECT_EQ(outcome.events, expected);
 }
 
 TEST(ParseXml, ReportsExpatsTextAndLineForMalformedDocuments) {
@@ -73,33 +100,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content);
-        RecordingHandler handler;
-        XmlParseError error;
-        EXPECT_FALSE(parseXml(c.content, handler, error));
-        EXPECT_EQ(error.text, c.text);
-        EXPECT_EQ(error.line, c.line);
+        expectFailure(recordParse(c.content), c.text, c.line);
     }
 }
 
 TEST(ParseXml, AHandlerStopsTheParseWithItsReasonAndNoFurtherEvents) {
-    RecordingHandler handler;
-    handler.stopAtStartOf = "b";
-    XmlParseError error;
-    EXPECT_FALSE(parseXml("<a>\n<b/>\n<c>text</c>\n</a>", handler, error));
-    EXPECT_EQ(error.text, "too many things");
-    EXPECT_EQ(error.line, 2);
+    const ParseOutcome outcome = recordParse("<a>\n<b/>\n<c>text</c>\n</a>", stoppingAt("b"));
+    expectFailure(outcome, "too many things", 2);
     // Events stop at the start of b, so not even b's end reaches the handler, and the error line
     // is the line of b.
     const std::vector<std::string> expected = {"start a", "text \n", "start b"};
-    EXPECT_EQ(handler.events, expected);
+    EXPECT_EQ(outcome.events, expected);
 }
 
 TEST(ParseXml, AStaleReasonFromAnEarlierParseDoesNotStopTheNextOne) {
     RecordingHandler handler;
     // A reason already set before the parse starts is not taken as a request to stop.
     handler.abortReason = "left over";
-    XmlParseError error;
-    EXPECT_TRUE(parseXml("<a/>", handler, error));
+    EXPECT_TRUE(recordParse("<a/>", handler).parsed);
 }
 
 // A document read again is handed over from what the first parse delivered: the same events, and
@@ -115,23 +133,16 @@
         // Each round starts with no stored document, so the stopped parse below really reads the
         // text.
         forgetParsedDocuments();
-        RecordingHandler fresh;
-        fresh.stopAtStartOf = stop;
-        XmlParseError freshError;
-        const bool freshParsed = parseXml(document, fresh, freshError);
+        const ParseOutcome fresh = recordParse(document, stoppingAt(stop));
 
-        RecordingHandler whole;
-        XmlParseError wholeError;
         // This complete parse with no stop happens before the repeat parse that is compared
         // against the fresh one.
-        ASSERT_TRUE(parseXml(document, whole, wholeError));
-        RecordingHandler again;
-        again.stopAtStartOf = stop;
-        XmlParseError againError;
-        EXPECT_EQ(parseXml(document, again, againError), freshParsed);
+        ASSERT_TRUE(recordParse(document).parsed);
+        const ParseOutcome again = recordParse(document, stoppingAt(stop));
+        EXPECT_EQ(again.parsed, fresh.parsed);
         EXPECT_EQ(again.events, fresh.events);
-        EXPECT_EQ(againError.text, freshError.text);
-        EXPECT_EQ(againError.line, freshError.line);
+        EXPECT_EQ(again.error.text, fresh.error.text);
+        EXPECT_EQ(again.error.line, fresh.error.line);
     }
 }
 
